Record becomes usable as soon as the operator stops a recording or a playback, while the worker may still be writing or reading tarnwick.dvrec. Starting a new recording at that moment empties the file under the worker and can mix the old recording into the new one. The new recording must hold only its own data; if the old file cannot be replaced, refuse with a failure message. Late reports from a stopped playback must not switch the controls or status back to playing. If a newer recording has been started, an invalid-file report from that playback belongs in the log only.

Stop is asynchronous in this window. When the operator stops a recording, recordDVRecFileClicked sets the button back to "Record" at once and emits stopRecordingDVRecFileSignal, but the file stays open until the worker reports that it has stopped writing. Stopping a playback works in a similar way: playbackRequestPending stays true until the worker has served the request. In between, the operator can already click Record, and the present code treats that click as if nobody else were using the file.

The cause of the mixing is the open mode. Every recording opens kRecordingFileName with ReadWrite and Truncate, through a new QFile. Truncating changes the one file on disk, whichever handles are open on it. The worker's older handle is not in append mode, so it keeps its own write position, and that position now lies beyond the end of the emptied file.

Take an example. The first recording has written 5000 bytes, the operator clicks Stop and then Record, and the worker still writes 200 bytes for the first recording before it serves the stop request. Under the present lines, the second open cuts the file to 0 bytes, and the late write lands at offset 5000, which leaves a gap of zero bytes in front of it. If the second recording then writes 3000 bytes from offset 0, the file ends up as those 3000 bytes, 2000 zero bytes and 200 bytes of the old recording. With the new lines the second recording gets a separate file, which holds exactly its 3000 bytes.

A stopped playback has the same exposure in the other direction. The player may still be reading when Record truncates the file, so it can suddenly meet the end of its data. Both situations are known in the window: handedOverRecordings is non-empty while a recording has not been reported as stopped, and playbackRequestPending is true while a playback request is not finished. I combine the two into stillInUse at the moment of the click.

My solution is to remove the old name before opening, but only when stillInUse is true. On systems where an open file can be removed, the worker's handle stays valid and refers to the old, now nameless file until it is closed. The new open then creates a fresh file under the usual name. The old recording is lost, but the truncation destroys it today as well, so the operator loses nothing extra.

The obvious alternative is to keep Record disabled until the worker's report arrives, as setPlaybackIdle already does for Playback. I decide against it because the window deliberately supports several recordings in flight: handedOverRecordings is a list, and each stopped report takes the oldest entry. Disabling the button would take the quick restart away from the operator. Delaying the start signal until the report would need another state, in which the button says "Stop recording" although nothing has been handed over yet.

Some systems refuse to remove a file that is in use, and a directory without write permission has the same effect. In that case I refuse the recording with a message beginning "Cannot replace recording file", followed by the file's error string. Falling back to Truncate would bring the mixing back without any sign of it. The refusal leaves the button on "Record" and hands nothing to the worker, so the operator can simply click again later.

When nothing is in use, the path is the same as today: the same open flags, the same "Cannot open recording file" text, and the same log line and held failure. I keep the removal out of this path on purpose. Removing a file depends on the permissions of the directory, not of the file, so an unconditional removal would silently replace a write-protected recording that is correctly refused today. The exists() check matters too, because a stopped playback may have been asked for when there was no recording at all.

The late reports come from the same gap between Stop and the worker's end. startedPlayingDVRecFileSlot sets the button to "Stop playback", writes "Playing " into the status line and enables the skip button without asking whether the operator has already stopped. Suppose the operator clicks Playback and then Stop before that report is delivered. The button reads "Playback", the request is pending, and the report then turns the controls back to playing, possibly while a new recording runs.

That also defeats the test in playbackFree, which recognises a stopped playback by the pending request together with a button that reads "Playback". After the late report the text is "Stop playback", so in the Open state with "Record" on the record button, playbackFree returns true for a playback that was already stopped. I give the condition a name, stoppedNotEnded, and use it in playbackFree and in both report slots. The started slot then skips the button, the status line and the skip button, but it still writes its log line.

invalidDVRecFileSlot needs the condition for a subtler reason. Playback is requested by a name prefix, so the player probably opens the file only when its request is served. If a new recording has taken the name by then, the player may find an empty file and report it as invalid. Today that message becomes a held failure in the status line, and it would look like a fault in the recording that is just starting.

I suppress the failure only when the playback is stopped but not ended and handedOverRecordings is not empty; the message then goes to the log. Since the worker serves its requests in order, a recording stopped before the playback should already have been reported, so a remaining entry should belong to a recording started after it. The condition has to be evaluated before setPlaybackIdle, because that function sets the button text to "Playback" and would make a running playback look like a stopped one. An invalid file without a newer recording still shows its failure.

The report slots are also called directly, without any Playback click before them. In that case playbackRequestPending is false, stoppedNotEnded is false, and startedPlayingDVRecFileSlot changes the controls as it does today. The changes need no new member, because the pending flag, the button text and the list already carry the required information.

Tests should start a recording, stop it and start another without a stopped report in between. A write through the first handle must then leave the named file unchanged, and both files must still be released by their own reports. A second case should click Playback and Stop, deliver the started report, and expect the button to read "Playback" with the skip button disabled. A third should add a new recording before the invalid report and expect no failure in the status line, together with a counterpart without that recording, where the failure still appears.

@@ -19,14 +19,50 @@
 
 const char kRecordingFileName[] = "tarnwick.dvrec";
 
+// A playback that the operator has stopped and the worker has not ended yet:
+// its request is still pending while the button reads Playback again.
+bool stoppedNotEnded(bool requestPending, const QPushButton *playbackButton)
+{
+    return requestPending && buttonReads(playbackButton, "Playback");
+}
+
+QString recordingFileFailure(const QString &what, const QFile &file)
+{
+    return what + QLatin1String(kRecordingFileName) + QStringLiteral(": ") + file.errorString();
+}
+
+// Opens the recording file, empty, for a new recording; null, with the reason
+// in failure, when that cannot be done. stillInUse: the worker may still be
+// writing the last recording, or reading it for a stopped playback. Emptying
+// the file would then cut it short under the worker, and what the worker
+// still writes would land in the new recording. So the old file gives up its
+// name first: the worker keeps it to its own end, and the new recording has a
+// file of its own. Where a file in use cannot be removed, the recording is
+// refused rather than mixed with the old one.
+QFile *openRecordingFile(bool stillInUse, QString &failure)
+{
+    auto *file = new QFile(QLatin1String(kRecordingFileName));
+    if (stillInUse && file->exists() && !file->remove()) {
+        failure = recordingFileFailure(QStringLiteral("Cannot replace recording file "), *file);
+        delete file;
+        return nullptr;
+    }
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text
+                    | QIODevice::Unbuffered)) {
+        failure = recordingFileFailure(QStringLiteral("Cannot open recording file "), *file);
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 bool MainWindow::playbackFree(int state) const
 {
-    const bool stoppedNotEnded =
-        playbackRequestPending && buttonReads(ui->pushButton_playback, "Playback");
     return (state == UiState::Opening || state == UiState::Open)
-           && buttonReads(ui->pushButton_record, "Record") && !stoppedNotEnded;
+           && buttonReads(ui->pushButton_record, "Record")
+           && !stoppedNotEnded(playbackRequestPending, ui->pushButton_playback);
 }
 
 void MainWindow::enablePlaybackIfFree()
@@ -48,15 +84,15 @@
 {
     statusHeldByFailure = false;
     if (buttonReads(ui->pushButton_record, "Record")) {
-        auto *file = new QFile(QLatin1String(kRecordingFileName));
-        if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text
-                        | QIODevice::Unbuffered)) {
-            const QString failure = QStringLiteral("Cannot open recording file ")
-                                    + QLatin1String(kRecordingFileName) + QStringLiteral(": ")
-                                    + file->errorString();
+        // Record is free again right after a Stop, before the worker is done
+        // with the file: a stopped recording is open until its report, and a
+        // stopped playback may still be reading.
+        const bool stillInUse = !handedOverRecordings.isEmpty() || playbackRequestPending;
+        QString failure;
+        QFile *file = openRecordingFile(stillInUse, failure);
+        if (!file) {
             logLine(logFile, failure);
             showFailure(failure);
-            delete file;
             return;
         }
         recordingFile = file;
@@ -65,7 +101,8 @@
         ui->pushButton_record->setText(QStringLiteral("Stop recording"));
         emit startRecordingDVRecFileSignal(file);
     } else {
-        // The file stays open until the worker says it has stopped writing.
+        // The file stays open until the worker says it has stopped writing; a
+        // Record before that leaves it to the worker and opens a new one.
         ui->pushButton_record->setText(QStringLiteral("Record"));
         enablePlaybackIfFree();
         emit stopRecordingDVRecFileSignal();
@@ -74,7 +111,9 @@
 
 void MainWindow::stoppedRecordingDVRecFileSlot()
 {
-    // One report for every file handed over, in order.
+    // One report for every file handed over, in order. A file that a newer
+    // recording has replaced has lost its name by now and goes for good with
+    // this close.
     if (handedOverRecordings.isEmpty())
         return;
     QFile *file = handedOverRecordings.takeFirst();
@@ -131,7 +170,17 @@
 
 void MainWindow::invalidDVRecFileSlot(QString message)
 {
+    // A stopped playback may come to the file only after a new recording has
+    // taken the name, and find it empty. That is no failure of the recording,
+    // so it must not hold the status line. Asked before the button changes.
+    const bool replacedByRecording =
+        stoppedNotEnded(playbackRequestPending, ui->pushButton_playback)
+        && !handedOverRecordings.isEmpty();
     setPlaybackIdle();
+    if (replacedByRecording) {
+        logLine(logFile, message);
+        return;
+    }
     showFailure(message);
 }
 
@@ -158,9 +207,13 @@
 
 void MainWindow::startedPlayingDVRecFileSlot(QString filename)
 {
-    ui->pushButton_playback->setText(QStringLiteral("Stop playback"));
-    setStatusText(QStringLiteral("Playing ") + filename);
-    ui->pushButton_skiptonext->setEnabled(true);
+    // A report that was on its way when the operator stopped the playback
+    // leaves the controls idle.
+    if (!stoppedNotEnded(playbackRequestPending, ui->pushButton_playback)) {
+        ui->pushButton_playback->setText(QStringLiteral("Stop playback"));
+        setStatusText(QStringLiteral("Playing ") + filename);
+        ui->pushButton_skiptonext->setEnabled(true);
+    }
     logLine(logFile, QStringLiteral("Playing ") + filename);
 }
 
